When a transfer to the USB adapter fails, the port is broken for good, yet it keeps the adapter open until the port itself is destroyed. Anyone who holds on to the broken port to show why it failed therefore also blocks the adapter, and a fresh attempt to open it can be turned away as busy. A port should let the adapter go as soon as a transfer fails. It should still report the same failure text and the same name afterwards, and the adapter should be closed exactly once however the port ends.

The port treats its first failed exchange as final. The branch for a failed result in send() stores the message in failure_, clears the queue and returns false. The comment at the top of the file says what follows: writes are dropped and reads give 0xFF. From that moment the port has no further use for the device, but nothing in that branch releases it. The only close() on this path is the one in the destructor.

That matters because a broken port is still useful to its owner. The Port interface has failure() so that the reason can be read after the link has broken, and name() is the text shown to the user. A caller probably keeps the object for a while to show both. During that time the adapter stays claimed, and DeviceFault has a Busy value for an adapter that another driver or program holds. An attempt to open a replacement port before the old one is destroyed can run into exactly that, and the user would read a misleading cause.

The fix belongs in the failure branch of send(), since that is where the link is declared broken. Closing the device there covers a failed flush, a failed read and a failed automatic send alike, because they all end in the same exchange. Asking callers to destroy the port before they retry would also work, but then each of them would have to copy the failure text first, and the interface deliberately lets them ask for it later.

I close the device but do not reset device_. Destroying the object would release the adapter too, but it is more than the problem needs. Somebody who supplied the device, such as a test with a recording implementation, may still hold a pointer to it and expect it to live as long as the port. Calling close() gives up the adapter and leaves that lifetime alone.

Closing early has one consequence in name(). At present it asks device_ for its description on every call, and FtdiDevice promises a description only once the device is open. After an early close the answer could be empty, and name() would fall back to the serial from the settings. The name therefore has to be taken while the device is still open. I store it in who_ right before close(), and name() uses who_ once failure_ is set. A working port still asks the device each time, as it does now.

The order inside the branch is important. The failure message is built from who_ as the constructor set it, so adapter_error() has to run first and who_ may change only afterwards. That keeps the failure text exactly as it is today. Changing who_ as soon as the device opens would be a little shorter, but it would also alter the wording of messages, which is a separate decision. Nothing after the failure builds another message from who_, because a broken port makes no further exchange.

The destructor must then know whether the device has already been closed. failure_ is enough for that, since it is set in the same branch that closes the device, so the destructor closes only when device_ exists and failure_ is empty. If starting bit-bang is refused during opening, failure_ is still empty and the destructor closes the device as before. If the very first transfer fails, send() has already closed it and the destructor leaves it alone.

The constructor and name() both assemble the text from "USB adapter" and an optional suffix, and the failure branch would be a third place to do so. I put that rule in one small file-local function: the description if there is one, otherwise the serial, otherwise just "USB adapter". The constructor passes an empty description, so it produces the same text as today.

Take an adapter opened with no serial in the settings, at 500000 Hz, that describes itself as "FT232R USB UART, serial A10K2XYZ". Its name starts with "USB adapter FT232R USB UART, serial A10K2XYZ (" and ends with "500 kHz)". When an exchange fails today, close() is not called until the port is destroyed. With the new behaviour close() is called before send() returns false, failure() starts with "USB adapter: sending to the adapter failed" as before, and name() gives the same text as before the failure. If I closed the device without storing the name, and its description became empty, name() would start with "USB adapter (" and no longer say which adapter it was.

A test should use a recording device that counts close() calls and returns an empty description once it is closed. After a failed exchange it should see one close while the port is still alive, an unchanged name(), and still one close after the port is destroyed. A healthy port should show no close until destruction and exactly one then. A refused start of bit-bang and a failed first transfer should each also end with a single close.

@@ -3,8 +3,12 @@
  * of driven pins and a 32-entry table from each five-bit data-register value to the adapter byte.
  * out() only appends table bytes to a queue, and send() ships the whole queue as one exchange.
  * in() and lock_detect() add a hold byte and read their pin from its sample. After the first
- * failed exchange, failure_ is set: send() then empties the queue and returns false, so writes are
- * dropped and reads give 0xFF.
+ * failed exchange, failure_ is set and the device is closed at once, so that the adapter can be
+ * opened again while this port still tells why it broke. send() then empties the queue and returns
+ * false without touching the device, so writes are dropped and reads give 0xFF.
+ *
+ * who_ names the adapter in messages. From the failure on it holds the name the adapter had while
+ * it was open, for name() to go on giving.
  */
 #include "link/ftdi_port.h"
 
@@ -23,11 +27,18 @@
     return std::to_string(hz) + " Hz";
 }
 
+// The adapter as the user reads it: by what it calls itself, or by the serial given in the settings
+// when it has not described itself, or plain "USB adapter" when there is neither.
+std::string adapter_name(const std::string& description, const std::string& serial) {
+    const std::string& what = description.empty() ? serial : description;
+    return what.empty() ? "USB adapter" : "USB adapter " + what;
+}
+
 }  // namespace
 
 FtdiPort::FtdiPort(std::unique_ptr<FtdiDevice> device, const FtdiSettings& settings)
     : device_(std::move(device)), settings_(settings) {
-    who_ = "USB adapter" + (settings.serial.empty() ? std::string() : " " + settings.serial);
+    who_ = adapter_name({}, settings.serial);  // not open yet, so no description
     for (int line = 0; line < kDataLines; ++line)
         if (int pin = settings.pins.pin[size_t(line)]; pin != PinMap::kNone) outputs_ |= uint8_t(1u << pin);
     for (unsigned value = 0; value < to_pins_.size(); ++value) {
@@ -64,7 +75,8 @@
 }
 
 FtdiPort::~FtdiPort() {
-    if (device_) device_->close();
+    // A link that broke has closed its device already, in send().
+    if (device_ && failure_.empty()) device_->close();
 }
 
 void FtdiPort::out(uint16_t address, uint8_t value) {
@@ -111,6 +123,11 @@
     ++transfers_;
     if (!r.ok()) {
         failure_ = adapter_error(AdapterKind::UsbBitbang, who_, "sending to the adapter", r);
+        // The link stays broken, so the adapter is let go now and not when the port is destroyed:
+        // whoever keeps the port for its failure() must not keep the adapter busy. The device
+        // describes itself only while it is open, so its name is taken before it closes.
+        who_ = adapter_name(device_->description(), settings_.serial);
+        device_->close();
         queue_.clear();
         return false;
     }
@@ -122,11 +139,11 @@
 }
 
 std::string FtdiPort::name() const {
-    const std::string description = device_ ? device_->description() : std::string();
-    // Before the device describes itself, the serial given in the settings stands in.
-    const std::string what = description.empty() ? settings_.serial : description;
-    return "USB adapter" + (what.empty() ? std::string() : " " + what) + " (" +
-           pins_text(AdapterKind::UsbBitbang, settings_.pins) + ", " + rate_text(settings_.rate_hz) + ")";
+    // After a failure the device is closed, and who_ holds the name it had while it was open.
+    std::string who = who_;
+    if (device_ && failure_.empty()) who = adapter_name(device_->description(), settings_.serial);
+    return who + " (" + pins_text(AdapterKind::UsbBitbang, settings_.pins) + ", " +
+           rate_text(settings_.rate_hz) + ")";
 }
 
 }  // namespace boardlink
